The sheet for the default lyrics tracks offers no way to change their order. Each row has only a name field, a "Strip chords" tick and a remove button, and the row order is the order in which "Add my default tracks" creates the lanes. To put a track elsewhere, the user has to retype names and ticks, or remove rows and add them again. Let the user move a default one place up or down from its row. The new order should be stored at once, like the sheet's other changes, and the buttons should have tooltips and accessible names.

A row in the defaults sheet is a horizontal layout with the name field, the "Strip chords" checkbox and the trash button. None of these affects the position of the entry in the stored list. The position does matter, because the function behind "Add my default tracks" appends one lane per default whose name is not blank, in list order, so the order in this sheet becomes the order of the lanes in the song.

With the defaults Lyrics, Chords and Numbers, a user who wants Numbers second can today only swap the text and ticks of rows 2 and 3 by hand, or remove Chords and create it again at the end. I will put two arrow buttons in each row, just before the trash button. Clicking the up arrow on Numbers moves it from index 2 to index 1, and the list becomes Lyrics, Numbers, Chords. Each entry moves whole, so its id and strip flag go with its name.

Dragging rows would be the other obvious gesture. The rows are plain widgets in a box layout, though, so dragging would need its own drop handling and would still leave keyboard users without a way to reorder. Buttons fit the existing row and can be reached with Tab. I will use QToolButton with Qt's built-in arrow types rather than a named symbol, since I would first have to check that the symbol set contains suitable arrows.

The reordering itself goes into a small helper, moveDefault, in the anonymous namespace. It takes the list, an id and a step of -1 or 1, and returns the entry's new index. I look the entry up by id rather than by the row index captured when the button was made, so a click handled after the list has changed still moves the default that the user pointed at. If the id is gone, or the target index is below 0 or not less than the list size, the helper returns no value and leaves the list unchanged. The caller then neither stores nor rebuilds.

At the ends of the list one direction makes no sense, so the up arrow is disabled on the first row and the down arrow on the last. With a single default both are disabled. The bounds check in the helper is still needed, because the enabled state only describes the list as it was when the row was built. For an entry that has meanwhile become first, a step of -1 gives target index -1, and the helper refuses it.

A successful move has to rebuild the rows, because the numbered accessible names and the enabled arrows depend on position. The rebuild deletes the button that was clicked, so the work must not run inside its clicked signal. I will queue it on the dialog with QMetaObject::invokeMethod, which also means that it does not run if the dialog is destroyed first. Since the rebuild destroys the focused widget, I then give focus to the name field at the new index. That keeps a keyboard user on the moved entry, and a screen reader will probably announce the field with its new number.

Two comments need to follow. The one beside the Done button lists the actions that write to the defaults service immediately, and moving now belongs to that list. The one above nameField warns against keeping the returned pointer across an add or a remove. A move invalidates it in the same way, so the warning has to name it too. Done itself still only accepts the dialog.

A test should open the sheet with three defaults, click the button whose accessible name is "Move default 3 up", process events, and check both the stored order and the text of nameField(1). It should also check that the moved entry keeps its id and strip flag, that the outer arrows are disabled, and that typing in the moved row afterwards renames the right default. Looking buttons up by accessible name avoids any dependence on their position in the layout.

@@ -64,6 +64,19 @@
 // Tooltip shared by the two Import buttons, the one under the list and the one in the empty pane.
 constexpr const char* kImportHelp = "Import lyrics/chords from a chart PDF (SongSelect / MultiTracks) or pasted text";
 
+// Swaps the default with this id and its neighbour on one side: step -1 is the one before it, 1
+// the one after. Gives the default's new position; empty, with the list unchanged, when the id is
+// gone or there is no neighbour on that side.
+std::optional<size_t> moveDefault(std::vector<LyricDefault>& lanes, const selvy::Uuid& id, int step)
+{
+    const auto at = std::find_if(lanes.begin(), lanes.end(), [&](const LyricDefault& lane) { return lane.id == id; });
+    if (at == lanes.end()) return std::nullopt;
+    const std::ptrdiff_t to = (at - lanes.begin()) + step;
+    if (to < 0 || to >= static_cast<std::ptrdiff_t>(lanes.size())) return std::nullopt;
+    std::iter_swap(at, lanes.begin() + to);
+    return static_cast<size_t>(to);
+}
+
 }  // namespace
 
 // --- Defaults editor ---------------------------------------------------------------------------
@@ -79,8 +92,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     QPushButton* done = ViewParts::addSheetHeader(column, "Default Lyrics Tracks");
-    // Done has nothing to save: adding, removing, renaming and ticking each write to the defaults
-    // service as they happen.
+    // Done has nothing to save: adding, removing, moving, renaming and ticking each write to the
+    // defaults service as they happen.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     auto* explain = ViewParts::label(QString::fromUtf8("These are the tracks \u201cAdd my default tracks\u201d creates. Name each and set whether "
                                                        "chords are stripped (plain lyrics) or kept (numbers)."),
@@ -122,7 +135,7 @@
 }
 
 // Rows count from 0 in the order of the stored defaults; a row past the end gives null. The
-// pointer dies at the next rebuild, so it must not be kept across an add or a remove.
+// pointer dies at the next rebuild, so it must not be kept across an add, a move or a remove.
 QLineEdit* LyricDefaultsDialog::nameField(size_t row) const { return row < m_names.size() ? m_names[row] : nullptr; }
 QCheckBox* LyricDefaultsDialog::stripCheck(size_t row) const { return row < m_strips.size() ? m_strips[row] : nullptr; }
 
@@ -168,6 +181,33 @@
         remove->setAccessibleName(QString("Remove default %1").arg(i + 1));
         layout->addWidget(name, 1);
         layout->addWidget(strip);
+        // Makes one arrow button that moves this default by step places and appends it to the row.
+        auto addMove = [&](Qt::ArrowType arrow, const QString& help, const QString& spoken, int step, bool possible) {
+            auto* button = new QToolButton;
+            button->setArrowType(arrow);
+            button->setAutoRaise(true);
+            button->setToolTip(help);
+            button->setAccessibleName(spoken.arg(i + 1));
+            button->setEnabled(possible);
+            // Queued because the move ends in rebuild, which deletes this button.
+            connect(button, &QToolButton::clicked, this, [this, id = lanes[i].id, step] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, id, step] {
+                        std::vector<LyricDefault> all = m_defaults.lyricDefaults();
+                        const std::optional<size_t> to = moveDefault(all, id, step);
+                        if (!to) return;
+                        m_defaults.setLyricDefaults(std::move(all));
+                        rebuild();
+                        // The focused button is gone: the keyboard stays with the moved default.
+                        if (QLineEdit* field = nameField(*to)) field->setFocus();
+                    },
+                    Qt::QueuedConnection);
+            });
+            layout->addWidget(button);
+        };
+        addMove(Qt::UpArrow, "Move this default up", "Move default %1 up", -1, i > 0);
+        addMove(Qt::DownArrow, "Move this default down", "Move default %1 down", 1, i + 1 < lanes.size());
         layout->addWidget(remove);
         m_rows->addWidget(row);
         m_names.push_back(name);
